While a command runs, its progress goes to the progress dialog, status panel 0 and the overall bar. A user who minimizes Quarn or works in another program sees none of these, and nothing signals the end of the command.

Please have the main window's caption show the current operation and a percentage once progress is reported, plus the file's number and the count when there are several files. The previous caption should return when the engine stops, even after an error. If a command ends while another program is in front, the window should ask for attention, unless it is about to close.

The engine reports to the main window through the FileCommandsView overrides. Today SetFileProgress and SetOperationType hand their values to fProgress, ShowCounter writes a text into panel 0 of the status bar, and SetOverallProgress sets the overall bar. All of these are drawn inside our own windows. Once those windows are covered or minimized, the values still arrive, but nobody can read them.

The end of a command has the same gap. RunCommand turns the shell updates back on, triggers Refresh1, calls EndBusy and raises a captured error again. None of these steps is meant to reach a user who is in another program. When the application is minimized, EndBusy even puts off leaving the busy state until the window is restored, so a finished wipe can look the same as one that is still running.

The window caption is the natural place for the progress, because a task bar or window switcher normally displays it whatever the state of the window. It needs no new control and no platform-specific progress API. I considered extending the panel 0 text instead, but that text sits in the same hidden window, and its current wording should stay as it is.

The caption needs some state, because its parts arrive in separate calls: the operation, the file counter, the file's percentage and the overall percentage. I keep them in a small class, CommandCaption, local to this source file. Its constructor remembers the window's title and its destructor puts it back. A pointer, commandCaption, leads the overrides to the current object, in the same way that fProgress leads them to the one progress dialog. Members of TfMain would also work, but they would spread a detail of these commands into the window's declaration.

Which percentage to show depends on the number of files. For several files it is the value of the overall bar, because the file's own bar starts again with each file. For a single file the overall value says little if the engine advances it only between files, which is probable but which I have not confirmed. There I show the file's own percentage, which is meaningful either way, and I leave out the counter, since "1 of 1" tells the user nothing.

Take ten files, with the operation "Encrypting:", counter values 4 and 10, and an overall percentage of 30. Under the present lines panel 0 reads "Processing file 4 of 10", the bar stands at 30, and the caption, say "Quarn!", does not change. Under the new lines the panel and the bar get the same values as before, and the caption becomes "Encrypting: 30% (4 of 10) - Quarn!".

Now take one file with the operation "Encrypting:", counter values 1 and 1, and a file percentage of 45. The progress dialog receives the 45 as it does today, and the caption becomes "Encrypting: 45% - Quarn!". If the operation then changes to "Wiping:", the caption follows at once with the last file percentage until the next report arrives. I do not reset the number on a change of operation, so that the caption keeps to the values the dialog was given.

Both percentages are clamped to the range 0 to 100 inside CommandCaption. SetOverallProgress already clamps for the bar, so a value of 120 shows 100 there, and the caption must not read "120%" beside it. The same holds for the file percentage, which TfProgress also clamps to that range. The view's contract says the values arrive clamped, so this only keeps the caption consistent with the bars when they do not.

The object lives inside the try block of RunCommand and is created before BeginBusy. That gives it the right lifetime on every path: when the loop returns, when it throws, and when BeginBusy itself throws, the destructor restores the title before the code after the catch runs. Creating it earlier, in the confirmation phase, would gain nothing, because no progress is reported while a password is being asked for. Until the first report arrives the title stays as it was.

The overrides are public, so they can be called while no command runs, for example by a test that checks the clamping of the bar. In that case commandCaption is null and the caption stays untouched. The class cannot be copied, because a second object would clear the pointer and restore the title a second time. The variable in RunCommand must not be const, because the overrides change the object through the pointer.

For the end of the command I use QApplication::alert, which marks the window in the task bar and does nothing when the window is already active. Whether the user is away has to be sampled before EndBusy. Until then the progress dialog is probably the active window of a user who is waiting, and closing it can leave the application briefly without an active window. Sampling afterwards could therefore flag a user who never left. The sample is QGuiApplication::applicationState, which covers every window of the program, the dialog included.

The alert itself comes after EndBusy and before a captured error is raised again, so a failed command calls the user back as well. It is skipped when closeAfterCommand_ is set, because then the window is about to close and there is nothing to come back to. I do not make an exception for a cancelled command: someone who has just pressed Cancel normally still has the program in front, so no alert follows.

Redrawing is cheap. The caption depends on whole percentages, a counter and an operation text, and Qt's setWindowTitle returns early when the title is the same, so repeated reports of one value cost little more than composing a short string. The order of the reports does not matter either, because each one recomposes the title from the latest values. An operation that has not been reported yet is simply left out.

A test should run a command over several files and read windowTitle from the view's callbacks, then do the same for a single file and check that the file's percentage appears without a counter. It should check that the title is back after a normal end and after an error that escapes the loop. It should also call SetOverallProgress(120) with no command running, and expect the bar at 100 and an unchanged title. The alert depends on the window system, so it is better checked by hand, with the window minimized and with another program in front.

@@ -5,7 +5,9 @@
  * question). RunCommand then wraps the engine call in the busy state and a refresh. CommandScope
  * holds back list fills, selection counts and a close request until the command ends. The
  * FileCommandsView overrides forward the engine's progress to the progress dialog, to status panel
- * 0 and to the overall bar.
+ * 0, to the overall bar and to the window's caption, which CommandCaption composes while the engine
+ * works. When a command ends while another program is in front, RunCommand asks for the user's
+ * attention.
  */
 #include "app/Main.h"
 #include "app/MainForm.h"
@@ -19,14 +21,89 @@
 #include "platform/gui/Guard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 
 namespace quarn {
 
 namespace {
+class CommandCaption;
+
+// The caption of the running command, while the engine works; null at any other time, so a
+// progress call from outside a command leaves the window's caption alone.
+CommandCaption* commandCaption = nullptr;
+
+// The main window's caption while a command works through its files, so that the task bar tells
+// how far it is while the window is covered or minimized. At the fourth of ten files it reads,
+// for example, "Encrypting: 30% (4 of 10) - Quarn!". The caption the window had before comes back
+// when the object is destroyed.
+class CommandCaption {
+public:
+    explicit CommandCaption(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+        commandCaption = this;
+    }
+    ~CommandCaption() {
+        commandCaption = nullptr;
+        window_.setWindowTitle(caption_);
+    }
+    // Not copyable, because commandCaption points to the one object.
+    CommandCaption(const CommandCaption&) = delete;
+    CommandCaption& operator=(const CommandCaption&) = delete;
+
+    // text carries its colon, as the progress dialog gets it: "Encrypting:".
+    void SetOperation(const std::string& text) {
+        operation_ = QString::fromStdString(text);
+        Show();
+    }
+    void SetCounter(int number, int count) {
+        number_ = number;
+        count_ = count;
+        Show();
+    }
+    // Both percentages are clamped, so the caption agrees with the two bars.
+    void SetFilePercent(int percent) {
+        filePercent_ = std::clamp(percent, 0, 100);
+        Show();
+    }
+    void SetOverallPercent(int percent) {
+        overallPercent_ = std::clamp(percent, 0, 100);
+        Show();
+    }
+
+private:
+    // Composes the caption from what was reported so far; an operation not reported yet is left
+    // out.
+    void Show() {
+        // The file's own bar starts again with each file, so it serves only for a single one,
+        // where a counter would say nothing.
+        const bool several = count_ > 1;
+        QStringList parts;
+        if (!operation_.isEmpty()) {
+            parts.append(operation_);
+        }
+        parts.append(QStringLiteral("%1%").arg(several ? overallPercent_ : filePercent_));
+        if (several) {
+            parts.append(QStringLiteral("(%1 of %2)").arg(number_).arg(count_));
+        }
+        window_.setWindowTitle(parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") + caption_);
+    }
+
+    QWidget& window_;
+    // The window's caption before the command.
+    const QString caption_;
+    QString operation_;
+    int number_ = 0;
+    int count_ = 0;
+    int filePercent_ = 0;
+    int overallPercent_ = 0;
+};
+
 // For example, the verb "wipe" gives "You must first select the files you wish to wipe."
 void NoFilesSelected(const char* verb) {
     Messages().Show(MessageKind::Information,
@@ -149,16 +226,26 @@
     std::exception_ptr error;
     // BeginBusy is inside the try, so an error it raises still gets the cleanup below.
     try {
+        // Leaving the try block restores the window's caption, also when an error is thrown. The
+        // object is not const: the progress calls change it through commandCaption.
+        CommandCaption caption(*this);
         BeginBusy();
         loop();
     } catch (...) {
         error = std::current_exception();
     }
+    // This is asked before EndBusy closes the progress dialog: until then the dialog keeps the
+    // application active for a user who waits in front of it.
+    const bool userAway = QGuiApplication::applicationState() != Qt::ApplicationActive;
     SetShellUpdates(true);
     // The refresh goes through the View menu's Refresh item, then the busy state ends. A captured
-    // error is raised only after both.
+    // error is raised only after both, and after the call for attention.
     form_->Refresh1->trigger();
     EndBusy();
+    // A window that closes right after the command has nothing to call the user back to.
+    if (userAway && !closeAfterCommand_) {
+        QApplication::alert(this);
+    }
     if (error) {
         std::rethrow_exception(error);
     }
@@ -172,13 +259,20 @@
     quarn::ProcessMessages();
 }
 
-// Each per-file progress call is forwarded to the progress dialog fProgress.
+// Each per-file progress call is forwarded to the progress dialog fProgress. The file's percentage
+// and the operation also go to the window's caption while a command runs.
 void TfMain::SetFileProgress(int percent) {
     fProgress->SetFileProgress(percent);
+    if (commandCaption != nullptr) {
+        commandCaption->SetFilePercent(percent);
+    }
 }
 
 void TfMain::SetOperationType(const std::string& text) {
     fProgress->SetOperationType(text);
+    if (commandCaption != nullptr) {
+        commandCaption->SetOperation(text);
+    }
 }
 
 void TfMain::SetInFile(const std::string& name) {
@@ -195,6 +289,9 @@
 
 void TfMain::ShowCounter(int number, int count) {
     // For example, number 3 and count 10 show "Processing file 3 of 10" in panel 0.
+    if (commandCaption != nullptr) {
+        commandCaption->SetCounter(number, count);
+    }
     form_->StatusBar->SetPanelText(
         0, QStringLiteral("Processing file %1 of %2").arg(number).arg(count));
 }
@@ -202,6 +299,9 @@
 void TfMain::SetOverallProgress(int percent) {
     // Out-of-range values are clamped to the bar's 0–100 range: 120 shows 100, and -5 shows 0.
     form_->ProgressBar->setValue(std::clamp(percent, 0, 100));
+    if (commandCaption != nullptr) {
+        commandCaption->SetOverallPercent(percent);
+    }
 }
 
 } // namespace quarn
